The tests of the offset tool do not verify which side each copied line lands on. For sharp-cornered outlines a comment promises "on one side all round", but a triangle copy with one line on the wrong side would still pass. Every sharp-cornered outline tested is convex, so a corner that turns inwards is untried. The open chain is checked by length alone, and the "D" only at the first end of each outline segment. Please make these tests pin down where the copies lie, including for an L-shaped outline and for lines drawn backwards, so that a misplaced copy fails.

The weakness sits in the test of sharp-cornered outlines. Its loop measures the signed distance of both ends of a copy from its source line, then expects the absolute value to be 2.0 and the two signed values to agree. That proves the copy is parallel and 2 mm away, but taking the absolute value discards the side. The comment above the loop says "on one side all round", which the loop does not establish.

Two later checks partly make up for this. The area comparison only asks whether the copied polygon is larger or smaller than the source polygon. The box comparison is exact, but it is skipped when `c.left` is NAN, and that is the case for both triangle rows.

The triangle shows the hole with numbers. Its corners are (0, 0), (60, 0) and (20, 40), so its area is 1200. Suppose the mouse is outside, two copies go outwards and the copy of the top line goes inwards to y = 2. The three copies can still meet end on end, at about (-1.24, 2), (60.83, 2) and (19.45, 43.38). Every absolute distance is 2, and the area is about 1284. That is more than 1200, so the present lines accept this wrong result.

The correct outward copy has its corners at about (-3.24, -2), (64.83, -2) and (19.45, 43.38), with an area of about 1544. If the test knows these corners, the wrong result fails twice: no copy ends at the two corners on y = -2, and the area is off by about 260.

I therefore want the expected corners computed independently of the tool. For an outline of straight lines, a moved corner is the crossing of its two neighbouring lines after each has moved by d. With outward unit normals a and b, that point is the corner plus d * (a + b) / (1 + a·b). `movedCorners` does exactly this, with a negative d for inwards. It finds the outward direction from the sign of the area, so the walking direction of the corner list does not matter.

The alternative is to type the moved corners into each row. For the rectangle that is easy, but the triangle gives irrational numbers, and hand-rounded literals would be hard to check by reading. Another option is to read the walking order from the `Polygon` of the source outline. I prefer to state the corners in each row, because the expectation should not rest on the outline-finding code that the same test also exercises.

The formula divides by 1 + a·b, which is zero only when a line folds straight back on itself. None of the outlines in the table does that. The sharpest corner is the 45 degree one of the triangle at (60, 0), where the denominator is about 0.29 and the corner moves to (64.83, -2). That is well within what single precision can hold to a thousandth of a millimetre.

With the corners known, the check counts how many ends of the copies lie within 1e-3 of each one and expects 2. An outline of n lines has n copies and 2n ends, so n distinct corners with two ends each account for every end. The area is then compared with that of the expected polygon, to within 0.05. The existing comparison of larger against smaller stays, and so does the box.

The second gap is the choice of outlines. The rectangle and the triangle are convex, so on any one offset all their corners are treated alike: all lengthened outwards or all cut inwards. An L-shape has five ordinary corners and one at (20, 20) that turns the other way, so a single offset needs both treatments. Outwards by 2, the corner at (20, 20) has to move to (22, 22), while (0, 0) moves to (-2, -2).

The box alone is a poor judge of the L-shape. If the copy of the line along y = 20 went to y = 18 instead of 22, the box would still run from (-2, -2) to (62, 42), because the rest of the outline sets it. The area would be 1856 instead of 2016, still more than the source's 1600. Only the corners and the exact area catch it.

The L-shape also allows a useful mouse position. At (40, 30) the mouse is inside the box of the outline but in the notch, hence outside the outline itself, and the copy must go outwards. I put one mouse there, one to the left of the outline and one in each arm. Two of the six lines are drawn against the walking direction, so drawing direction is mixed here too.

The open chain has the same kind of weakness. Its test compares the lengths 40, 60 and 40, which a copy on the wrong side of its source would also have. With the mouse at (30, 20) the copies should run along x = 2, y = 2 and x = 58. With the mouse above the chain at (30, -10), the top line goes to y = -2 while the two uprights still move towards the mouse. I check the ends without regard to the direction of the copy, since the direction is not what this test is about. Since no outline is closed, each line takes its own side, and the second mouse makes that visible.

In the "D" test both halves measure only `seg.TopLeft()`, the first end of each flattened segment. The last point of each shape is therefore tested only if another shape happens to start there, although the comment speaks of every point of the result. A shared helper that measures both ends, with the same 0.02 tolerance, closes this for the outside and the inside alike and keeps the two halves identical.

Finally, the table for `offsetPointFromSegment` draws its segments rightwards or downwards only. A side computed from the drawing direction as well as the mouse could satisfy all of those rows. Three reversed segments settle that: (10, 0) to (0, 0) with the mouse at (5, 4) must still give (5, 3), and with the mouse at (5, -4) it must give (5, -3). I leave out reversed segments with a level mouse, since the existing level rows already state that rule and I would only be guessing at its reversed form.

@@ -114,6 +114,10 @@
         {{0, 0}, {0, 10}, {0, 5}, {3, 5}},     // level counts as right
         {{0, 0}, {10, 10}, {0, 10}, {5 - 3 / std::sqrt(2.0f), 5 + 3 / std::sqrt(2.0f)}},
         {{0, 0}, {10, 10}, {10, 0}, {5 + 3 / std::sqrt(2.0f), 5 - 3 / std::sqrt(2.0f)}},
+        // Segments drawn the other way round: the mouse decides, not the drawing direction.
+        {{10, 0}, {0, 0}, {5, 4}, {5, 3}},
+        {{10, 0}, {0, 0}, {5, -4}, {5, -3}},
+        {{0, 10}, {0, 0}, {-1, 5}, {-3, 5}},
     };
     for (const Row& r : rows) {
         // Measured from the middle of the segment, so the expected point depends on the side alone
@@ -462,15 +466,75 @@
     return std::fabs(a) / 2;
 }
 
+// The corners of an outline of straight lines after each line has moved by d, outwards for a
+// positive d and inwards for a negative one. `corners` come in walking order, either way round.
+std::vector<TPointF> movedCorners(const std::vector<TPointF>& corners, double d)
+{
+    const size_t n = corners.size();
+    double turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TPointF& p = corners[i];
+        const TPointF& q = corners[(i + 1) % n];
+        turn += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    // The sign of the area tells on which hand the outside lies.
+    const double out = turn > 0 ? 1.0 : -1.0;
+    struct Normal {
+        double x, y;
+    };
+    // The outward unit normal of the line from corner i to the next one.
+    const auto normalOf = [&](size_t i) {
+        const TPointF& p = corners[i % n];
+        const TPointF& q = corners[(i + 1) % n];
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, len = std::hypot(dx, dy);
+        return Normal{out * dy / len, -out * dx / len};
+    };
+    std::vector<TPointF> moved;
+    for (size_t i = 0; i < n; ++i) {
+        // Where the two moved lines cross. For a right angle the divisor is 1, and the corner
+        // moves by d along both normals.
+        const Normal a = normalOf(i + n - 1), b = normalOf(i);
+        const double f = d / (1 + a.x * b.x + a.y * b.y);
+        moved.push_back(Pt(corners[i].x + f * (a.x + b.x), corners[i].y + f * (a.y + b.y)));
+    }
+    return moved;
+}
+
+// How many ends of the shapes lie at the point, to a thousandth of a millimetre.
+int endsNear(const std::vector<THW_Path*>& shapes, const TPointF& p)
+{
+    int n = 0;
+    for (const THW_Path* s : shapes)
+        n += int(calcDistance(s->StartPt(), p) < 1e-3) + int(calcDistance(s->EndPt(), p) < 1e-3);
+    return n;
+}
+
+// Both ends of every flattened segment of the copies lie at distance d from the sources.
+void expectAllAtDistance(const std::vector<THW_Path*>& copies, const std::vector<THW_Path*>& sources, double d)
+{
+    for (const THW_Path* c : copies)
+        for (const TRectF& seg : c->getIntervals(false))
+            for (const TPointF& p : {seg.TopLeft(), seg.BottomRight()})
+                EXPECT_NEAR(distanceToShapes(p, sources), d, 0.02) << p.x << ", " << p.y;
+}
+
 TEST(OffsetClosedOutline, TheCopiesOfASharpCorneredOutlineMeetAtEveryCorner)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<P2, P2>> lines;
+        std::vector<TPointF> corners;  // of the source, in walking order
         P2 mouse;
         bool outwards;
         double left, top, right, bottom;  // the copies' box, where it is known
     };
+    const std::vector<TPointF> rectangleCorners = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    const std::vector<TPointF> triangleCorners = {{0, 0}, {60, 0}, {20, 40}};
+    // An L-shape: its corner at (20, 20) turns the other way than the five others.
+    const std::vector<TPointF> angleCorners = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}};
+    const std::vector<std::pair<P2, P2>> angle = {
+        {{0, 0}, {60, 0}}, {{60, 0}, {60, 20}}, {{20, 20}, {60, 20}},
+        {{20, 20}, {20, 40}}, {{0, 40}, {20, 40}}, {{0, 40}, {0, 0}}};
     // The lines follow each other end to end here, so the second set below shows whether the
     // result depends on that order.
     const std::vector<std::pair<P2, P2>> rectangle = {
@@ -480,15 +544,20 @@
         {{60, 0}, {0, 0}}, {{0, 40}, {60, 40}}, {{60, 40}, {60, 0}}, {{0, 40}, {0, 0}}};
     const std::vector<std::pair<P2, P2>> triangle = {{{0, 0}, {60, 0}}, {{20, 40}, {60, 0}}, {{20, 40}, {0, 0}}};
     // A box edge of NAN means that the box is not checked. The slanted sides of the triangle give
-    // no round numbers; its copies are judged by distance and area.
+    // no round numbers; its copies are judged by distance, corners and area.
     const Case cases[] = {
-        {"rectangle, outside", rectangle, {-10, 20}, true, -2, -2, 62, 42},
-        {"rectangle, off a corner", rectangle, {70, 50}, true, -2, -2, 62, 42},
-        {"rectangle, inside", rectangle, {30, 20}, false, 2, 2, 58, 38},
-        {"mixed directions, outside", mixed, {30, -5}, true, -2, -2, 62, 42},
-        {"mixed directions, inside", mixed, {10, 35}, false, 2, 2, 58, 38},
-        {"triangle, outside", triangle, {30, -5}, true, NAN, NAN, NAN, NAN},
-        {"triangle, inside", triangle, {25, 10}, false, NAN, NAN, NAN, NAN},
+        {"rectangle, outside", rectangle, rectangleCorners, {-10, 20}, true, -2, -2, 62, 42},
+        {"rectangle, off a corner", rectangle, rectangleCorners, {70, 50}, true, -2, -2, 62, 42},
+        {"rectangle, inside", rectangle, rectangleCorners, {30, 20}, false, 2, 2, 58, 38},
+        {"mixed directions, outside", mixed, rectangleCorners, {30, -5}, true, -2, -2, 62, 42},
+        {"mixed directions, inside", mixed, rectangleCorners, {10, 35}, false, 2, 2, 58, 38},
+        {"triangle, outside", triangle, triangleCorners, {30, -5}, true, NAN, NAN, NAN, NAN},
+        {"triangle, inside", triangle, triangleCorners, {25, 10}, false, NAN, NAN, NAN, NAN},
+        {"L-shape, outside", angle, angleCorners, {-10, 20}, true, -2, -2, 62, 42},
+        // Within the box of the outline and yet outside the outline.
+        {"L-shape, in the notch", angle, angleCorners, {40, 30}, true, -2, -2, 62, 42},
+        {"L-shape, in the long arm", angle, angleCorners, {50, 10}, false, 2, 2, 58, 38},
+        {"L-shape, in the short arm", angle, angleCorners, {10, 30}, false, 2, 2, 58, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,13 +575,13 @@
         // Every corner is shared exactly by two copies...
         for (int meeting : endsMeetingEachEnd(copies))
             EXPECT_EQ(meeting, 1);
-        // ...each running parallel to its line, 2 mm off it, on one side all round.
+        // ...each running parallel to its line and 2 mm off it.
         for (size_t i = 0; i < n; ++i) {
             const TPointF a = sources[i]->StartPt(), b = sources[i]->EndPt();
             EXPECT_EQ(copies[i]->kind(), THW_ShapeKind::Line);
             // Equal signed distances at both ends mean that the copy is parallel and does not
             // cross its source. The sign also depends on how the source was drawn, hence the
-            // absolute value in the next check.
+            // absolute value in the next check; the side is left to the corners further down.
             const double s = lineDistance(copies[i]->StartPt(), a, b), e = lineDistance(copies[i]->EndPt(), a, b);
             EXPECT_NEAR(std::fabs(s), 2.0, 1e-4);
             EXPECT_NEAR(s, e, 1e-4);
@@ -526,6 +595,13 @@
         // outward copy 64 x 44 = 2816 and its inward copy 56 x 36 = 2016.
         const double before = polygonArea(closedOutlinesAmong(sources).at(0).Polygon);
         EXPECT_EQ(polygonArea(closed[0].Polygon) > before, c.outwards);
+        // One side all round: two copies end at each corner worked out from the source's own. A
+        // single copy on the wrong side of its line would miss both of its corners.
+        const std::vector<TPointF> expected = movedCorners(c.corners, c.outwards ? 2 : -2);
+        ASSERT_EQ(expected.size(), n);
+        for (const TPointF& p : expected)
+            EXPECT_EQ(endsNear(copies, p), 2) << p.x << ", " << p.y;
+        EXPECT_NEAR(polygonArea(closed[0].Polygon), polygonArea(expected), 0.05);
         if (!std::isnan(c.left)) {
             const TRectF box = THWState::calcBoundaryOfPaths(copies);
             EXPECT_NEAR(box.Left, c.left, 1e-4);
@@ -538,21 +614,35 @@
 
 TEST(OffsetClosedOutline, AnOpenChainKeepsItsFreeEnds)
 {
-    OffsetDoc d(2);
-    // Three sides of the rectangle: no closed outline.
-    d.line(0, 40, 0, 0);
-    d.line(0, 0, 60, 0);
-    d.line(60, 0, 60, 40);
-    d.settle();
-    d.mouseAt(Pt(30, 20));
-    ASSERT_EQ(offsetSelectedShapes(d.e), 3);
-    const std::vector<THW_Path*> copies(d.doc().shapes().begin() + 3, d.doc().shapes().end());
-    // The full lengths of the sources. Copies cut to common corners, as in a closed outline, would
-    // measure 38, 56 and 38 instead.
-    const double lengths[] = {40, 60, 40};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(calcDistance(copies[i]->StartPt(), copies[i]->EndPt()), lengths[i], 1e-4);
-    EXPECT_TRUE(closedOutlinesAmong(copies).empty());
+    struct Row {
+        P2 mouse;
+        float top;  // where the copy of the top line lies
+    };
+    // Each line takes its own side. The uprights move towards a mouse at x = 30 in both rows, and
+    // the top line alone follows the mouse when that goes above it.
+    for (const Row& r : {Row{{30, 20}, 2}, Row{{30, -10}, -2}}) {
+        SCOPED_TRACE(r.top);
+        OffsetDoc d(2);
+        // Three sides of the rectangle: no closed outline.
+        d.line(0, 40, 0, 0);
+        d.line(0, 0, 60, 0);
+        d.line(60, 0, 60, 40);
+        d.settle();
+        d.mouseAt(r.mouse);
+        ASSERT_EQ(offsetSelectedShapes(d.e), 3);
+        const std::vector<THW_Path*> copies(d.doc().shapes().begin() + 3, d.doc().shapes().end());
+        // The full lengths of the sources. Copies cut to common corners, as in a closed outline,
+        // would measure 38, 56 and 38 instead.
+        const double lengths[] = {40, 60, 40};
+        const std::pair<TPointF, TPointF> ends[] = {
+            {Pt(2, 40), Pt(2, 0)}, {Pt(0, r.top), Pt(60, r.top)}, {Pt(58, 0), Pt(58, 40)}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(calcDistance(copies[i]->StartPt(), copies[i]->EndPt()), lengths[i], 1e-4);
+            EXPECT_EQ(endsNear({copies[i]}, ends[i].first), 1) << i;
+            EXPECT_EQ(endsNear({copies[i]}, ends[i].second), 1) << i;
+        }
+        EXPECT_TRUE(closedOutlinesAmong(copies).empty());
+    }
 }
 
 TEST(OffsetClosedOutline, ALineMeetingAnArcAtACornerIsJoinedRoundOutsideAndCutInside)
@@ -583,9 +673,7 @@
         for (int meeting : endsMeetingEachEnd(copies))
             EXPECT_EQ(meeting, 1);
         // Every point of the result lies 2 mm from the "D".
-        for (const THW_Path* c : copies)
-            for (const TRectF& seg : c->getIntervals(false))
-                EXPECT_NEAR(distanceToShapes(seg.TopLeft(), sources), 2.0, 0.02) << seg.Left << ", " << seg.Top;
+        expectAllAtDistance(copies, sources, 2.0);
         const std::vector<TClosedOutline> closed = closedOutlinesAmong(copies);
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].Shapes.size(), 4u);
@@ -617,9 +705,7 @@
         // smaller and larger ends are compared because its direction is not laid down.
         EXPECT_NEAR(std::min(l->StartPt().y, l->EndPt().y), 20 - h, 1e-3);
         EXPECT_NEAR(std::max(l->StartPt().y, l->EndPt().y), 20 + h, 1e-3);
-        for (const THW_Path* c : copies)
-            for (const TRectF& seg : c->getIntervals(false))
-                EXPECT_NEAR(distanceToShapes(seg.TopLeft(), sources), 2.0, 0.02) << seg.Left << ", " << seg.Top;
+        expectAllAtDistance(copies, sources, 2.0);
         const std::vector<TClosedOutline> closed = closedOutlinesAmong(copies);
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(closed[0].Shapes.size(), 2u);
